The blur view tests would still pass if a blurred picture were wrong in several ways. In the test with a window below, a flat white or black area counts as blurred, because the grey itself is not compared. The sharp stripes are read only at row 200, well away from the view, and no test moves the view or sets its blur radius to 0. Please make these tests check the expected grey in both blur cases and the view's top and bottom edges. Also cover a view that is moved and resized, and one whose radius is 0.

The two present tests read a row of pixels with `spread` and judge the darkest and lightest grey. That suits striped content, but the tests do not judge equally well. The first one compares the spread and then the middle of the two greys with an expected value. `BlursTheWindowsBelowAndOnlyTintsARecording` compares only the spread, with `EXPECT_LT(hi - lo, 20)`.

That single comparison is weak, because a flat area satisfies it without any stripes. Suppose the lower window were missing from the screen image and plain white lay under the blur. The row would read 255 and 255, the difference would be 0, and the check would pass. With plain black underneath, white at an alpha of 0.6 gives about 153 everywhere, and the check would pass again. The message says that the window below is blurred, yet both of these pictures would satisfy it.

The expected grey is already worked out in the first test, so I want that calculation in one place that both tests use. For half black and half white under a tint of 0.6 it gives 255 * (0.5 * 0.4 + 0.6), which is 204. With the same tolerance of 12, both flat pictures above now fail, since 255 and 153 lie outside 192 to 216. I put the two comparisons into `expectBlurred`, and its counterpart `expectSharp` requires exactly 0 and 255. The limits of 20 and 12 stay as they are, so the first test loses no strictness.

I could copy the calculation into the second test instead, but the new cases need it as well and would make further copies. The cost of a helper is that a failure is reported at the helper's line rather than in the test. For that reason both helpers print the row and the range of points they read, which is enough to find the call. The `spread` function itself needs no change.

The second gap is the extent of the blur. The first test reads row 200 as its outside sample, while the view covers rows 300 to 500. A blur that spilled fifty points over the top edge would leave that row untouched. Rows 298 and 501 lie just clear of the two edges, so reading them too pins the extent closely. I stay a little away from the exact boundary, so that the check concerns the blur and not the rounding of one pixel row. In the screen test, row 150 does similar work: the view there ends at row 100, and the stripes of the lower window have to show through the upper window unblurred.

The third gap is a view that changes after it is on screen. The content view's frame is compared with the bounds in the first test, but only for the frame the view is created with. A screen that lays itself out again moves its blur, and the blur layer has to follow along with the content view. The new case starts with a view of full width at rows 300 to 500 and then gives it columns 40 to 320 of rows 100 to 220. I change position and size together, because a layer that kept its old size might otherwise look right.

That case needs sharp samples on three sides of the question. Row 160 is read left of the view, right of it, and in its middle between points 130 and 230, which is 90 points from either side. Row 400 lay under the old frame and has to be sharp again. Together these catch a blur that stays behind, one that keeps its old width, and one that does not arrive at the new place at all.

Timing deserves some care here. `Layer` documents that a change to a stand-alone layer inside a tree can start an implicit animation, and the blur layer is probably such a layer. The view may well suppress that when it lays itself out, but this test should not depend on it. I therefore settle the world after `setFrame` and then advance the virtual clock by one second, which should be ample for an implicit animation to end. The clock is virtual, so this adds no real waiting.

The last case is a radius of 0, which `BlurLayer` documents as blurring nothing. The tint should still be drawn, so the stripes keep their edges but become lighter. Black becomes 255 * 0.6, which is 153, and white stays 255. I allow a difference of 1 on each value, because an 8-bit blend may round. `blurRadius` is a plain field and not an animatable setter, so I set it once the world has settled and render straight away.

This case also separates the two halves of the effect. The blurred rows tell whether blur and tint together give the right grey, while the zero radius shows the tint by itself in pixels. The recording in the screen test already compares the tint as an operation, and I leave that part alone. If the blurred cases fail and this one passes, the fault most likely lies in the blur and not in the colour laid over it.

Two small things follow. `expectSharp` compares a whole `std::pair`, so I include `<utility>` directly. The comment at the top calls the recording the last check, which stops being true once a case comes after it, so it has to say that one check draws into a recording. I also mention there that blurred rows are compared with an expected grey, and that the world must settle after a view is moved.

@@ -1,12 +1,14 @@
 /*
  * Checks the blur view by the pixels it leaves. Black and white stripes lie under it, and a row of
  * pixels is read for its darkest and lightest grey: sharp stripes give 0 and 255, blurred ones
- * nearly the same value. The world must settle after views are added and before anything is drawn.
- * The last check draws into a recording instead, where the operations themselves are compared.
+ * nearly the same value, which must also be the grey that the tint leaves. The world must settle
+ * after views are added or moved and before anything is drawn. One check draws into a recording
+ * instead, where the operations themselves are compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -47,6 +49,24 @@
   return {lo, hi};
 }
 
+// The stripes show untouched along the row: pure black and pure white.
+void expectSharp(const Image& image, double y, double fromX, double toX) {
+  EXPECT_EQ(spread(image, y, fromX, toX), std::make_pair(0, 255))
+      << "sharp stripes at row " << y << ", points " << fromX << " to " << toX;
+}
+
+// The stripes melt into one grey along the row, and it is the grey the extra-light tint leaves.
+void expectBlurred(const Image& image, double y, double fromX, double toX) {
+  const auto [lo, hi] = spread(image, y, fromX, toX);
+  EXPECT_LT(hi - lo, 20) << "one grey at row " << y << ", points " << fromX << " to " << toX;
+  // Half black, half white, blurred, then white at the tint's alpha over it.
+  const double tint = VisualEffectView::kExtraLightTintAlpha;
+  // With a tint of 0.4, say, this gives 255 * (0.5 * 0.6 + 0.4) = 178.5. The check allows 12
+  // either way, as the blur leaves some ripple.
+  const double expected = 255 * (0.5 * (1 - tint) + tint);
+  EXPECT_NEAR((lo + hi) / 2.0, expected, 12) << "at row " << y << ", points " << fromX << " to " << toX;
+}
+
 TEST(VisualEffectViewTest, BlursAndLightensWhatLiesUnderIt) {
   UiWorld world;
   stripe(*world.keyWindow());
@@ -64,18 +84,31 @@
 
   const Image image = UiDriver(world.keyWindow()).render();
   UiDriver::keepRendering(image, "blur-over-stripes");
-  const auto [outsideLo, outsideHi] = spread(image, 200, 100, 200);
-  EXPECT_EQ(outsideLo, 0);
-  EXPECT_EQ(outsideHi, 255) << "the stripes stay sharp outside";
-  const auto [lo, hi] = spread(image, 480, 100, 200);
-  EXPECT_LT(hi - lo, 20) << "under the view the stripes melt into one grey";
-  // Half black, half white, blurred, then white at the tint's alpha over it.
-  const double tint = VisualEffectView::kExtraLightTintAlpha;
-  // With a tint of 0.4, say, this gives 255 * (0.5 * 0.6 + 0.4) = 178.5. The check allows 12
-  // either way, as the blur leaves some ripple.
-  const double expected = 255 * (0.5 * (1 - tint) + tint);
-  EXPECT_NEAR((lo + hi) / 2.0, expected, 12);
+  // The view covers rows 300 to 500, so 298 and 501 lie just clear of its edges.
+  for (double y : {200.0, 298.0, 501.0}) expectSharp(image, y, 100, 200);
+  expectBlurred(image, 480, 100, 200);
   EXPECT_EQ(UiDriver::drawnTexts(*blur), (std::vector<std::string>{"Start"})) << "the content draws over the blur";
+}
+
+TEST(VisualEffectViewTest, TheBlurFollowsAMovedAndResizedView) {
+  UiWorld world;
+  stripe(*world.keyWindow());
+  auto blur = VisualEffectView::create(BlurEffect{}, Rect::make(0, 300, 375, 200));
+  world.keyWindow()->addSubview(blur);
+  world.settle();
+  // From the full width at rows 300 to 500 to columns 40 to 320 of rows 100 to 220.
+  blur->setFrame(Rect::make(40, 100, 280, 120));
+  world.settle();
+  // Time for an implicit animation of the blur layer, should there be one, to end.
+  world.advance(1);
+  EXPECT_EQ(blur->contentView()->frame(), blur->bounds()) << "the content view follows the new size";
+
+  const Image image = UiDriver(world.keyWindow()).render();
+  expectBlurred(image, 160, 130, 230);
+  expectSharp(image, 160, 0, 38);
+  expectSharp(image, 160, 322, 370);
+  // Where the view lay before.
+  expectSharp(image, 400, 100, 200);
 }
 
 TEST(VisualEffectViewTest, BlursTheWindowsBelowAndOnlyTintsARecording) {
@@ -91,8 +124,9 @@
   world.settle();
   auto screen = Renderer::imageOfScreen(2, world.now());
   ASSERT_TRUE(screen.ok());
-  const auto [lo, hi] = spread(screen.value(), 50, 100, 200);
-  EXPECT_LT(hi - lo, 20) << "the window below is blurred too";
+  // The window below is blurred under the view and shows through untouched beneath it, at row 150.
+  expectBlurred(screen.value(), 50, 100, 200);
+  expectSharp(screen.value(), 150, 100, 200);
 
   platform::graphics::RecordingContext recording;
   Renderer::renderInContext(*blur->layer(), recording, world.now(), 2);
@@ -101,4 +135,19 @@
             Color::white().withAlpha(VisualEffectView::kExtraLightTintAlpha));
 }
 
+TEST(VisualEffectViewTest, ARadiusOfZeroLeavesTheTintAlone) {
+  UiWorld world;
+  stripe(*world.keyWindow());
+  auto blur = VisualEffectView::create(BlurEffect{}, Rect::make(0, 300, 375, 200));
+  world.keyWindow()->addSubview(blur);
+  world.settle();
+  blur->blurLayer()->blurRadius = 0;
+
+  const Image image = UiDriver(world.keyWindow()).render();
+  const auto [lo, hi] = spread(image, 400, 100, 200);
+  // One step either way for the rounding of the blend.
+  EXPECT_NEAR(lo, 255 * VisualEffectView::kExtraLightTintAlpha, 1) << "black is lightened by the tint";
+  EXPECT_NEAR(hi, 255, 1) << "white stays white";
+}
+
 }  // namespace
